When a ruler view starts very far from zero and is zoomed in closely, neighbouring marks get the same index. They are then drawn on top of each other, and the ruler becomes unreadable. In such views the marks should be spaced further apart, so that each has its own index and value. The wider step should still be a round one, and ordinary views must keep the steps they have today.

makeSteps takes whatever step it is given, stores it and derives first from it with RulerSteps::firstIndex. Nothing relates the step to the size of viewStart. The ruler then forms each mark's index as steps.first + double(j), in double arithmetic. Above 2^53 a double no longer holds every whole number, so adding a small j either changes nothing or lands on a rounded neighbour. Several values of j then share one index, and therefore one value and one position.

Take viewStart = 1e17 and a step of 10. Today first is 1e16, where doubles are 2 apart. Adding 1 gives 1e16 again, and adding 3, 4 or 5 gives 1e16 + 4 in all three cases, so those marks coincide. With the new resolvableStep, 1e17 / 10 is above the limit, the factor becomes 10, and the step becomes 100. Then first is 1e15 and every following index is exact. For an ordinary view with viewStart = 20 and a step of 10, the quotient is 2, the factor stays 1, and both the step of 10 and the first index of 2 are as before.

I put the limit at 2^52 rather than 2^53. The sum first + j has to stay exact as well, and j runs to at most about the extent, which is an int32_t, so the remaining headroom is ample. The lower limit also keeps the values apart: neighbouring indexes below 2^52 differ by more than one unit in the last place of the product, so index times step yields different doubles. I could instead treat such a view as invalid, but that blanks a ruler that can still show correct, sparser marks. Widening by 2 or 5 would keep more marks, but a step that was already divided by 4 or 5 would turn into an odd one such as 0.4 or 1.25. Factors of ten keep the leading digits of the step.

The loop needs care with degenerate input. A zero or NaN step, or a non-finite viewStart, is returned unchanged, so valid() should go on rejecting those as it does today. For a positive step and a finite start the quotient shrinks tenfold on each pass, so the loop ends. I multiply a separate factor and apply it to the original step, because repeated multiplication of a step like 1e-8 would accumulate rounding errors. A negative start works through fabs, and its first index is only one further down, which is still exact. The wider step can exceed the visible span, and then few marks or none remain in view.

Since first must match the widened step, makeSteps has to pass s.step to firstIndex rather than the parameter. The label code passes steps.step to formatRulerTime, so label rounding follows the wider step without any change there. A test should pin that a view starting at 1e17 with a span of 160 over 1000 pixels gives strictly increasing indexes and values, do the same for a negative start, and confirm that a view from 20 to 70 over 100 pixels still has a first index of 2.

@@ -12,6 +12,9 @@
 constexpr double kLabelDensity = 100.0; // pixels per label step before rounding up
 // Largest millisecond count a 64-bit integer holds exactly enough to format.
 constexpr double kMaxMillis = 9.2e18;
+// Largest first index (2^52): a double holds every whole number up to 2^53, so this leaves room for
+// adding the mark's number along any extent.
+constexpr double kMaxFirstIndex = 4503599627370496.0;
 
 // Nearest whole number, ties to even, from exact operations only (the C library's rounding-mode
 // functions do not agree across platforms).
@@ -38,14 +41,28 @@
     return powerOfTen(std::floor(std::log10(x)) + 1.0);
 }
 
+// The step, widened by the smallest power of 10 that keeps the indexes of neighbouring marks distinct
+// in a view far from zero. Tens keep the leading digits of a subdivided step (2, 2.5 or 5). A step or
+// start that makes no valid ruler is answered unchanged.
+double resolvableStep(double viewStart, double step) {
+    const double start = std::fabs(viewStart);
+    if (!(step > 0.0) || !std::isfinite(start)) return step;
+    // The factor is kept apart from the step, so that the result is rounded only once.
+    double factor = 1.0;
+    while (start / (step * factor) > kMaxFirstIndex)
+        factor *= 10.0;
+    return step * factor;
+}
+
+// The marks for a view; the step may come out wider than asked for (see resolvableStep).
 RulerSteps makeSteps(double viewStart, double viewEnd, double origin, int32_t extent, double step) {
     RulerSteps s;
-    s.step = step;
+    s.step = resolvableStep(viewStart, step);
     s.viewStart = viewStart;
     s.span = viewEnd - viewStart;
     s.origin = origin;
     s.extent = double(extent < 1 ? 1 : extent);
-    s.first = RulerSteps::firstIndex(viewStart, step);
+    s.first = RulerSteps::firstIndex(viewStart, s.step);
     return s;
 }
 
